The JSON and SARIF reports of `check` identify a finding by its line number. As soon as someone inserts a line above an unclosed block, a code-scanning service or a baseline script sees one finding vanish and a new one appear. Each finding in both forms should carry an identifier that stays the same when the finding only moves to another line, or when the VB6 IDE changes the case of names in it. Equal findings within one file should still be distinguishable. JSON should offer it as `fingerprint`, SARIF under the standard `partialFingerprints`. The text form stays as it is.

What a tool gets today for one finding is a set of facts about this run. In the JSON form that is the path, component, project, projects, line, rule and severity, among others. In the SARIF form it is the rule, the level, the message and a location built from `f.line`. Nothing in either element says that this is the same finding as one from yesterday, so a consumer has to work that out from facts that change.

The line is the fact that changes most easily. Take a component `Main` whose `If a Then` is never closed, reported with the message "ERROR - NO end if" at line 40. After three comment lines are inserted higher up, the same finding is reported at line 43. Under the present code, the JSON element has 40 in one run and 43 in the next, and the SARIF location moves in the same way. A script that keys on path and line reports one finding fixed and one introduced, although nobody touched the block.

A consumer could drop the line and compare the rest, but then two unclosed `If a Then` blocks in one file collapse into one. It would also have to know which members are stable, and every consumer would have to repeat that decision. The report knows what a finding consists of, so it is the better place to settle this once. SARIF already has a property for exactly this purpose, `partialFingerprints`, a map from a producer's own key to a string.

I therefore want a small class, `Fingerprinter`, that both reports own, with one method returning the fingerprint of the next finding. It hashes the rule id, the component name, the message and the opening statement. It leaves out both line numbers, since `f.line` and `f.opened_line` are what move. With those inputs, the finding at line 40 and the one at line 43 give the same sixteen hex digits.

The rule id is a safe ingredient because the ids are documented as never changing once published. `ruleIndex` would be a poor one, since it is a position in the array of `BlockRules()` and would shift if a rule were inserted before it. The message is an error text such as "ERROR - NO end if", and as far as I know it carries no line number. That is probably true of every kind of error, but it still has to be checked, because a number in the text would defeat the purpose.

The path is a harder choice. Hashing it would make fingerprints unique across files, but an absolute path differs between two checkouts, and then every fingerprint would differ as well. The JSON element already has `path`, and the SARIF result already has its physical location, so a consumer can combine the two. I leave the path out and say so in the comment. The consequence is that two files with the same component name and the same finding share a fingerprint and are told apart by their paths.

I leave the project out for a similar reason. `ReportedFile` has a single `project`, empty for a file given by itself, next to the list of every project that names the file. If it went into the hash, checking a form alone and checking it through its project would give two identities for one finding. The component name belongs to the file itself, so it does not have this problem.

Case needs attention because this is VB6 source. The IDE rewrites the case of an identifier wherever it is used once someone types its declaration differently, so `If count Then` can become `If Count Then` without any real edit. `com::LCase` already implements VB's lower-casing independently of the process locale. The component name, the message and the opening statement go through it before hashing, and both spellings then give the same value. Bytes that are not UTF-8 become U+FFFD in `com::FromUtf8`, so such text is still hashed without an error.

Equal findings in one file need a number. If two blocks opened by `If a Then` are both left open in `Main`, their four hashed parts are identical. The class counts how often it has seen a given hash and mixes that count in, so the first finding gets number 1 and the second number 2, and their fingerprints differ. The limit of this scheme is that fixing the first makes the second number 1, so it takes over the first one's fingerprint. A consumer then still sees exactly one of the two disappear, which is the right total.

The counts are kept only for the current file. When `file.path` differs from the last path, the map is cleared, which suits a report whose form is written as the files come and which does not hold the whole document. This requires the findings of one file to arrive one after another. `FindBlockErrors` returns them for one component at a time, so the command probably adds them that way, and the comment states the requirement.

For the hash itself `std::hash` is unsuitable: the standard does not fix its values, so another standard library could change every fingerprint. I use 64-bit FNV-1a, which is a few lines long and gives the same value on every platform. After each part a zero byte is mixed in, so "ab" followed by "c" does not hash like "a" followed by "bc". It is not a cryptographic hash, and it does not need to be, because it only tells apart the findings of one file.

The digits come from the same table that `PathUri` uses for percent-encoding. I move `kHex` up into the unnamed namespace so that both can use it. `PathUri` still indexes a table with the same content, so its results do not change. The SARIF key is `fernwickFinding/v1`. The version in the key matters, because if the ingredients ever change, a new key tells services not to compare old values with new ones.

For existing consumers this is purely additive: one more member in each JSON finding and one more property in each SARIF result, while the existing members keep their values. `TextReport` gets no fingerprint, since compilers' error parsers read its lines and a hash would only be noise for people. A test that compares a whole element literally would notice the extra member, so that has to be checked. The comment at the top of the file should mention the fingerprint too, since it describes what the two JSON forms have in common.

The tests should pin down behaviour, not particular digits. One finding added at line 40 to one report and at line 43 to another must have equal fingerprints, and so must `If count Then` and `If Count Then`. Two identical findings in one file must differ, while a different message or opening statement must change the value. A second file with the same component and finding should repeat the first file's fingerprint, which shows that counting restarts. Finally, the JSON `fingerprint` and the SARIF value should be equal for the same sequence of findings.

@@ -3,13 +3,18 @@
  * never hold the whole document: the constructor writes the head, Add appends one element at a
  * time, and Finish closes the open array and the object, so it has to be called once, after the
  * last Add. Messages about unreadable files are kept until Finish, since they belong outside that
- * open array.
+ * open array. Both also give each finding a fingerprint, by which a tool can recognise the finding
+ * of an earlier run after its line has changed.
  */
 #include "app/cli/check_report.h"
 
+#include <cstdint>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "app/cli/visible_text.h"
+#include "platform/com/text.h"
 
 namespace app {
 namespace {
@@ -21,6 +26,61 @@
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 constexpr const char* kVersion = FERNWICK_VERSION;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Names each finding by what it is rather than where it stands, so that a tool can match the
+// findings of two runs. Line numbers are left out, since any edit further up changes them. The path
+// is left out too, since it may differ between two checkouts; the reports state it beside the
+// fingerprint, and only the two together tell apart equal findings of two files.
+class Fingerprinter {
+ public:
+  // The findings of one file have to come one after another, because the counts start anew
+  // whenever the path changes.
+  std::string Next(const ReportedFile& file, const Finding& f) {
+    if (file.path != path_) {
+      path_ = file.path;
+      seen_.clear();
+    }
+    uint64_t hash = kOffsetBasis;
+    Mix(hash, f.rule->id());
+    Mix(hash, Folded(file.component));
+    Mix(hash, Folded(f.message));
+    Mix(hash, Folded(f.opened_text));
+    // Equal findings of one file are numbered in the order they come.
+    int32_t number = ++seen_[hash];
+    Mix(hash, std::to_string(number));
+    return HexText(hash);
+  }
+
+ private:
+  // 64-bit FNV-1a. std::hash would not do: its values may differ between standard libraries.
+  static constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325;
+  static constexpr uint64_t kPrime = 0x100000001B3;
+
+  static void Mix(uint64_t& hash, std::string_view part) {
+    for (unsigned char c : part) {
+      hash ^= c;
+      hash *= kPrime;
+    }
+    // A zero byte ends each part (the XOR with 0 changes nothing), so that "ab" + "c" and
+    // "a" + "bc" differ.
+    hash *= kPrime;
+  }
+
+  // The IDE changes the case of a name everywhere when its declaration is typed differently; that
+  // must not make a new finding.
+  static std::string Folded(const std::string& text) { return com::ToUtf8(com::LCase(com::FromUtf8(text))); }
+
+  static std::string HexText(uint64_t value) {
+    std::string text(16, '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kHex[value & 0xF];
+    return text;
+  }
+
+  std::string path_;
+  std::map<uint64_t, int32_t> seen_;  // how often each hash came up in the file at path_
+};
 
 class TextReport final : public CheckReport {
  public:
@@ -48,6 +108,7 @@
                     {"component", file.component},
                     {"project", file.project.empty() ? json(nullptr) : json(file.project)},
                     {"projects", file.projects},
+                    {"fingerprint", fingerprinter_.Next(file, f)},
                     {"line", f.line},
                     {"rule", std::string(f.rule->id())},
                     {"severity", "error"},
@@ -64,6 +125,7 @@
  private:
   std::ostream& out_;
   bool first_ = true;
+  Fingerprinter fingerprinter_;
   json unreadable_ = json::array();
 };
 
@@ -93,6 +155,9 @@
                    {"ruleIndex", f.rule - BlockRules().data()},
                    {"level", "error"},
                    {"message", {{"text", f.message}}},
+                   // The key carries a version: if Fingerprinter ever hashes other parts, a new
+                   // key keeps services from comparing the old values with the new ones.
+                   {"partialFingerprints", {{"fernwickFinding/v1", fingerprinter_.Next(file, f)}}},
                    {"locations",
                     {{{"physicalLocation", location(f.line)},
                       {"logicalLocations", {{{"name", file.component}, {"fullyQualifiedName", qualified}, {"kind", "module"}}}}}}}};
@@ -117,13 +182,13 @@
  private:
   std::ostream& out_;
   bool first_ = true;
+  Fingerprinter fingerprinter_;
   json notifications_ = json::array();
 };
 
 }  // namespace
 
 std::string PathUri(const std::string& path) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = !path.empty() && path[0] == '/' ? "file://" : "";
   // Unsigned, because a plain char may be negative above 0x7F and the shift below would then index
   // before the start of kHex. Byte 0xE2 gives the digits E and 2, written %E2.
